The set-up helpers in the window layer tests hide their own failures. SetClearType ignores whether the registry value was really written or removed, and when the key cannot be opened, the ClearType test carries on regardless. SolidBitmap writes pixels even if no bitmap was created, which crashes the run. A failed quality check also doesn't say which registry setting it was testing. Please make these set-up failures stop the test concerned with a message naming the failed step, so nobody mistakes a broken environment for a broken font or label rule.

SetClearType checks only the result of RegCreateKeyExW. The results of RegSetValueExW and RegDeleteValueW are dropped, so the helper returns normally even when the registry still holds the previous state. The checks that follow then compare ReadClearTypeQuality with a quality that belongs to a value nobody managed to store. The resulting failure points at the font rule, although the rule may be fine.

The one check that exists is weaker than it looks. ASSERT_EQ inside a void helper returns from that helper only, and the test body does not notice. If the key does not open, the loop still calls ReadClearTypeQuality for every case. The rows for the value 2 and for the absent value both expect DEFAULT_QUALITY, so they can satisfy their quality check without the registry ever having been set up. That is worse than a misleading failure, because those rows then prove nothing.

Suppose the key opens, no UseClearType value exists yet, and RegSetValueExW returns 5, ERROR_ACCESS_DENIED, for the value 1. Under the present lines the only report for that row is that ReadClearTypeQuality gave 0 where CLEARTYPE_QUALITY, which is 6, was expected, and nothing tells which row it was. With the new lines the helper reports status 5 against ERROR_SUCCESS with the text "UseClearType was not set", the trace adds "UseClearType is 1", and the test ends before any quality is compared.

I keep the status in a local variable and assert on it after RegCloseKey, because an assertion placed directly around the write would return early and leave the key open. Removal needs one exception: RegDeleteValueW answers ERROR_FILE_NOT_FOUND when there is no such value, and that is exactly the state the caller asks for, so I treat it as success. Any other status is a real failure.

For the caller I use ASSERT_NO_FATAL_FAILURE around each SetClearType call. Returning a bool from the helper would also work, but then the status code would have to travel separately or be lost, while the helper already reports through ASSERT_EQ. Each table row gets a name that SCOPED_TRACE attaches to everything reported in its iteration. Streaming the name into the quality check alone would leave a failed registry write without it. The removal before the third GetFont is guarded as well: if it failed silently, the check that the rule is kept would pass simply because the value 1 was still in place. Stopping there skips the later ResetFontsForTests, so the cached ClearType rule stays for the rest of the process. I accept that, since the test has already failed and the registry is not in the expected state anyway.

SolidBitmap has the same problem in a harsher form. It sets bits to nullptr, calls CreateDIBSection and fills w * h pixels through p without looking at the result. For the 16 by 16 red bitmap, a failed call means the first of 256 writes goes through a null pointer, and the process probably dies, taking the results of later tests with it. With the new lines the helper reports "CreateDIBSection failed for 16x16" with the error code and returns nullptr before touching p.

This helper returns a HBITMAP, so ASSERT macros cannot be used in it; they need a void function. ADD_FAILURE followed by a plain return does the job. I read GetLastError into a variable first, because building the failure message may itself make system calls that overwrite it. The test then has to stop too: Image::SetBitmap takes ownership of a bitmap, and without one the pixel counts for red would only add noise. So the bitmap goes through ASSERT_TRUE before it is handed to back.

On a healthy machine the expected values are unchanged: the same three registry states are checked against the same qualities, and the same bitmap reaches the image. I don't add a test that forces the registry or CreateDIBSection to fail, because that would need a substitute for the system calls, which is out of proportion for test helpers. What should be confirmed is that both tests still pass under Wine, where the registry calls should return ERROR_SUCCESS.

@@ -327,28 +327,40 @@
   // Writes a DWORD value under HKEY_LOCAL_MACHINE, so the test needs write access to that key.
   ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Tevra-Soft\\Tarnel\\Params", 0,
                               nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "the key of UseClearType does not open for writing";
+  LONG status;
   if (value) {
-    ::RegSetValueExW(key, L"UseClearType", 0, REG_DWORD, reinterpret_cast<const BYTE*>(value),
-                     sizeof(*value));
+    status = ::RegSetValueExW(key, L"UseClearType", 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(value), sizeof(*value));
   } else {
-    ::RegDeleteValueW(key, L"UseClearType");
-  }
+    status = ::RegDeleteValueW(key, L"UseClearType");
+    // A value that is not there is already what the caller asks for.
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+  }
+  // Checked only after the key is closed, since a failed ASSERT returns at once.
   ::RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "UseClearType was not " << (value ? "set" : "removed");
 }
 
 TEST(Ui, ClearTypeRuleReadOncePerProcess) {
   const DWORD one = 1, two = 2;
   struct Case {
+    const char* name;
     const DWORD* value;
     BYTE quality;
-  } cases[] = {{&one, CLEARTYPE_QUALITY}, {&two, DEFAULT_QUALITY}, {nullptr, DEFAULT_QUALITY}};
+  } cases[] = {{"UseClearType is 1", &one, CLEARTYPE_QUALITY},
+               {"UseClearType is 2", &two, DEFAULT_QUALITY},
+               {"UseClearType is absent", nullptr, DEFAULT_QUALITY}};
   for (const Case& c : cases) {
-    SetClearType(c.value);
+    SCOPED_TRACE(c.name);
+    // An ASSERT in the helper ends only the helper; without the value in place the checks here
+    // would mean nothing, so the test ends as well.
+    ASSERT_NO_FATAL_FAILURE(SetClearType(c.value));
     EXPECT_EQ(ReadClearTypeQuality(), c.quality);
   }
 
-  SetClearType(&one);
+  ASSERT_NO_FATAL_FAILURE(SetClearType(&one));
   // Clears the font cache and the stored rule, so the next GetFont reads the rule once, with the
   // value 1 now in place.
   ResetFontsForTests();
@@ -360,7 +372,7 @@
   EXPECT_EQ(lf.lfHeight, -29);
   // The same spec gives back the same cached handle.
   EXPECT_EQ(GetFont({.name = "Arial", .height = 29}), font);  // shared
-  SetClearType(nullptr);  // no longer read
+  ASSERT_NO_FATAL_FAILURE(SetClearType(nullptr));  // no longer read
   ::GetObjectW(GetFont({.name = "Arial", .height = 11}), sizeof(lf), &lf);
   // The registry value was removed, yet a new font still gets ClearType: the rule was read once
   // and kept.
@@ -377,6 +389,12 @@
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP bmp = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bmp) {
+    // Read first: building the failure message may change the last error.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "CreateDIBSection failed for " << w << "x" << h << ", error " << error;
+    return nullptr;
+  }
   auto* p = static_cast<uint32_t*>(bits);
   // A COLORREF holds red in its low byte, while a 32-bit DIB pixel holds it in bits 16-23:
   // RGB(200, 0, 0) is stored as 0x00C80000.
@@ -391,7 +409,10 @@
   // Stretched and aligned to the client area, the 16x16 red bitmap covers the whole 400x200 client
   // area.
   Image back(&form, {.stretch = true, .align = Align::kClient});
-  back.SetBitmap(SolidBitmap(16, 16, red));
+  HBITMAP redBitmap = SolidBitmap(16, 16, red);
+  // Without the picture every count of red pixels below would fail for the wrong reason.
+  ASSERT_TRUE(redBitmap != nullptr);
+  back.SetBitmap(redBitmap);
   Label clear(&form, {.bounds = {10, 10, 10, 10},
                       .text = "Прозрачная надпись",
                       .textColor = silver,
